On the "Geral" page of the smart-card properties, the "Bloco" box lists bare numbers, so nothing in the open list tells a data block from a reserved block or a key block, or says which sector a block belongs to. Make blocks that are not data blocks stand out in the list, and show each block's sector and kind on hover. Numbers, order and selectable blocks stay the same.

PaginaGeral fills ComboBoxBloco with one FuncTextoBloco text for each block from 0 to UltimoBlocoCartao, which makes 64 entries. Each entry carries only its three digits. The user has to know the card layout by heart: four blocks to a sector, with the last of the four holding the keys. PanelTipoBloco probably shows the kind once a block has been chosen, but that is late for someone still reading down the list. LayoutCartao.h already answers both questions through FuncSetorBloco, FuncTipoBloco and FuncNomeTipoBloco, so the data is there and the list just does not use it.

The obvious alternative is to put the kind into the item text, for example "003 - Bloco de Chaves". I reject that because the text is FuncTextoBloco's output, and other code or tests may look a block up by it. Group headings or separators are worse: they take rows, and the comment above the loop states that the row number is the block number. Item roles avoid both problems. Qt::ToolTipRole carries the sector and kind, and Qt::FontRole carries an italic font for any block whose type is not TipoBlocoCartao::Dados. I prefer italics to a grey colour, because grey reads as disabled and these rows stay selectable, and because italics do not depend on the palette.

For block 4, the present loop gives row 4 the text "004" and no hint. With the new code the text is still "004" in the normal font, and hovering over it shows "Setor 01 : Bloco de Dados". For block 3, which FuncBlocoTrailer gives as the trailer of sector 0, the present row reads "003" and looks like its neighbours. With the new code it still reads "003", but it should be in italics with the hint "Setor 00 : Bloco de Chaves". I rely on FuncTipoBloco to classify the trailer as Chaves, which its enum and the names in the header indicate.

Filling the box moves into a helper in the anonymous namespace, beside Chave, so PaginaGeral stays a plain list of controls. The helper uses b both as the block and as the row for setItemData, so it needs an empty box, and FuncNovoCombo is called without items just before. The italic font starts from the box's own font, so family and size match the other rows. The box also gets a tooltip of its own that explains the italics, since a changed typeface means little without a key. QFont gets its own include, because the file now names the type directly.

A test should pin down that ComboBoxBloco still has 64 items and that row 4 still reads "004". It should also check that row 4's ToolTipRole names sector 01 and the data kind, and that FontRole is unset there. For every row, FontRole should hold an italic font exactly when FuncTipoBloco returns something other than Dados. Comparing against FuncTipoBloco, rather than against a fixed list of blocks, keeps the test tied to the same layout rule.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,26 @@
   e->setEchoMode(QLineEdit::Password);  // key digits are never on the screen
   e->setMaxLength(DigitosChaveCartao);
   return e;
+}
+
+// The hint of one block in the list: its sector and its kind, as in "Setor 01 : Bloco de Dados".
+QString DicaBloco(int bloco) {
+  return QStringLiteral("Setor %1 : %2").arg(FuncTextoSetor(FuncSetorBloco(bloco)), FuncNomeTipoBloco(bloco));
+}
+
+// Fills an empty box with every block of the card. The item texts stay the bare block numbers; the
+// sector and the kind go into the hint, and the blocks that do not hold data are in italics. The
+// marks only inform: every block can still be chosen.
+void ProcIncluirBlocos(QComboBox* combo) {
+  QFont italico = combo->font();
+  italico.setItalic(true);
+  for (int b = 0; b <= UltimoBlocoCartao; ++b) {
+    combo->addItem(FuncTextoBloco(b));
+    combo->setItemData(b, DicaBloco(b), Qt::ToolTipRole);
+    if (FuncTipoBloco(b) != TipoBlocoCartao::Dados) combo->setItemData(b, italico, Qt::FontRole);
+  }
+  // Seen over the closed box; the open list shows the hint of each block instead.
+  combo->setToolTip(QStringLiteral("Em itálico na lista : blocos que não são de dados"));
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 QWidget* TFormPropriedadesSmartCard::PaginaGeral() {
   ComboBoxBloco = FuncNovoCombo(QStringLiteral("ComboBoxBloco"));
   // Blocks count from 0, so a row number is also the block number: row 4 is block 4.
-  for (int b = 0; b <= UltimoBlocoCartao; ++b) ComboBoxBloco->addItem(FuncTextoBloco(b));
+  ProcIncluirBlocos(ComboBoxBloco);
   ComboBoxPosicao = FuncNovoCombo(QStringLiteral("ComboBoxPosicao"));
   // Positions count from 1 and are padded to two digits, so row 0 reads "01" and row 9 reads "10";
   // the row is the position less one.
